Reading a projection name and building the PROJ definition both depend on the C locale of the process. In a process whose locale uses a decimal comma, "GEOS(+009.5)" is not recognised, and the definition comes out with values such as "+b=6356583,8", which PROJ does not expect. Both functions should treat the decimal point the same way under any locale setting. With a decimal-point locale, the definition text must stay exactly as it is, and decimal projection names must give the same results as now. Names holding a hexadecimal number need no longer be accepted.

SubSatelliteLongitude reads the projection name with std::sscanf and %lf, and GeosProjDefinition writes its text with std::snprintf and %.6g, %.0f and %.1f. All of these conversions take the decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the functions are correct until something in the process calls setlocale. A GUI toolkit or a host application probably does that sooner or later, and then the results of both functions change without any change in their input.

On the reading side, take "GEOS(+009.5)" in a locale with a decimal comma. %lf stops at the point and stores 9, and %c then stores '.' in close. sscanf still returns 2, but close is not ')', so the function returns std::nullopt. A valid name is treated as if it were not geostationary. The reverse also happens: "GEOS(9,5)" gives 9.5 in that process, although it is rejected in the "C" locale.

On the writing side, GeosProjDefinition(9.5) in the same locale contains "+lon_0=9,5" and "+b=6356583,8". The polar radius always prints with one decimal, so even a longitude of 0 produces a damaged definition. This text goes to GDAL's importers, both for the raster dataset and for the netCDF writer. PROJ parses its parameters with a decimal point, so it probably either stops at the comma or rejects the text. The first outcome is worse, because the product would carry a slightly wrong ellipsoid and nobody would be told.

The cause is the same on both sides: these are machine formats with a fixed notation, but the code handles them with functions meant for the user's notation. I therefore want the notation fixed where the conversion happens. Switching the locale with setlocale around each call would work only in a single thread, because that setting belongs to the whole process. Replacing commas with points after snprintf would mend the output but not the input, and it would rely on guessing which separator is in force.

std::from_chars and std::to_chars are independent of the locale and were my first thought. However, from_chars does not accept a leading plus sign, which is exactly how "GEOS(+009.5)" is written, so the sign would need its own handling. Their floating-point overloads also arrived late in some standard libraries. String streams imbued with std::locale::classic() accept the sign and the leading zeros, and they are available wherever this file already compiles. Building a stream costs more than an sscanf call, but these functions probably run only a few times per product.

For reading, I first check the fixed parts of the name, namely the "GEOS(" prefix and the closing bracket, and then pass only the text between them to a helper, WholeNumber. The helper extracts a double and demands that nothing follows it. This replaces the %n bookkeeping and keeps its strictness: "GEOS(9.5)x" fails the check for the closing bracket, "GEOS(9.5))" leaves a bracket after the number, and "GEOS()" has no number at all. The prefix ends in an opening bracket and the suffix is a closing one, so a name that passes both checks is always long enough for the substr call.

The range check stays as it is: a value must be finite and its magnitude must not exceed 180. A space after the opening bracket is still skipped, as %lf does, and a space before the closing bracket is still refused. One spelling can differ. sscanf accepts "GEOS(0x9)" as 9, whereas stream extraction of hexadecimal numbers varies between standard libraries. A projection name has no reason to use that form, so I accept the difference instead of adding code for it.

For writing, one std::ostringstream is enough. The default float format with a precision of 6 follows the same rules as %.6g, and std::fixed with precisions of 0 and 1 matches %.0f and %.1f. In the "C" locale, GeosProjDefinition(9.5) therefore still returns "+proj=geos +lon_0=9.5 +h=35785831 +a=6378169 +b=6356583.8 +sweep=y +units=m +no_defs". In a decimal-comma locale it now returns that same text. The manipulators have to be in the right order, because std::fixed must take effect only after the longitude has been written. The 160-character buffer is no longer needed.

The imbue call is necessary even though the streams are local. A new stream takes the global C++ locale, which the host may also have changed, and that locale could even insert thousands separators into the height. Setting the classic locale explicitly rules out both effects.

A test should pin the full definition for 9.5 and for 0, and check that "GEOS(+009.5)" gives 9.5 while "GEOS(9,5)", "GEOS(9.5 )" and "GEOS(180.5)" give nothing. The same checks should then run after setting LC_NUMERIC to a decimal-comma locale, and be skipped where the machine has none installed. A custom std::numpunct facet placed in the global C++ locale covers the stream side on any machine. The test has to restore both locales afterwards so that other tests are not affected.

@@ -4,13 +4,16 @@
  * multiplied by the satellite's height. PlaceStoredImage compares neighbouring pixels to find each
  * axis's direction. It then derives GDAL's origin and steps from the raster's outer edge.
  * Separately, a projection name yields the sub-satellite longitude, and a longitude yields a PROJ
- * definition.
+ * definition. Both texts use a decimal point, whatever locale the process has set.
  */
 #include "geo/geos_navigation.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace segweld::geo {
 namespace {
@@ -25,6 +28,23 @@
 
 double LineY(double line, const StoredImageNavigation& nav) {
     return -Metres(ScanAngleDegrees(line, nav.loff, nav.lfac));
+}
+
+// What encloses the longitude in the name of a geostationary projection.
+constexpr std::string_view kNamePrefix = "GEOS(";
+constexpr char kNameSuffix = ')';
+
+// The number that `text` consists of, written with a decimal point; nothing if the text holds no
+// number or goes on after it. A sign and leading zeros are allowed.
+std::optional<double> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream takes the global locale, which may have another decimal separator.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,27 +85,32 @@
 }
 
 std::optional<double> SubSatelliteLongitude(const std::string& projectionName) {
-    double longitude = 0.0;
-    char close = 0;
-    int consumed = 0;
-    // %n is not counted in sscanf's result; comparing it with the length rejects trailing text, so
-    // only "GEOS(" number ")" passes, e.g. "GEOS(+009.5)" gives 9.5.
-    if (std::sscanf(projectionName.c_str(), "GEOS(%lf%c%n", &longitude, &close, &consumed) != 2 ||
-        close != ')' || static_cast<size_t>(consumed) != projectionName.size() ||
-        !std::isfinite(longitude) || std::fabs(longitude) > 180.0) {
+    if (!projectionName.starts_with(kNamePrefix) || !projectionName.ends_with(kNameSuffix)) {
+        return std::nullopt;
+    }
+    // The number must fill the brackets, so only "GEOS(" number ")" passes, e.g. "GEOS(+009.5)"
+    // gives 9.5.
+    const size_t length = projectionName.size() - kNamePrefix.size() - 1;
+    const std::optional<double> longitude =
+        WholeNumber(projectionName.substr(kNamePrefix.size(), length));
+    if (!longitude || !std::isfinite(*longitude) || std::fabs(*longitude) > 180.0) {
         return std::nullopt;
     }
     return longitude;
 }
 
 std::string GeosProjDefinition(double longitude) {
-    char text[160];
+    std::ostringstream text;
+    // PROJ expects a decimal point and no digit grouping.
+    text.imbue(std::locale::classic());
     // The heights and radii print rounded, to whole metres except the polar radius, which keeps
     // one decimal.
-    std::snprintf(text, sizeof text,
-                  "+proj=geos +lon_0=%.6g +h=%.0f +a=%.0f +b=%.1f +sweep=y +units=m +no_defs",
-                  longitude, kSatelliteHeight, kEquatorialRadius, kPolarRadius);
-    return text;
+    text << "+proj=geos +lon_0=" << std::setprecision(6) << longitude;
+    text << std::fixed << std::setprecision(0);
+    text << " +h=" << kSatelliteHeight << " +a=" << kEquatorialRadius;
+    text << " +b=" << std::setprecision(1) << kPolarRadius;
+    text << " +sweep=y +units=m +no_defs";
+    return text.str();
 }
 
 }  // namespace segweld::geo
